Running a convolution filter on a palette image whose colours are all greys, as grey and black-and-white scans usually are, does three times the work it needs. The source is expanded to true colour in memory, and the same sum is then computed separately for blue, green and red, although the three are always equal. Palette images whose palette entries are all grey should be filtered as a single channel, with only a third of the memory for the expanded source. The result must stay the same true-colour image, byte for byte, with its border and progress reports unchanged.

ConvolveRow works on blue-green-red bytes only. It copies three bytes for the first and last pixel, starts its loop at byte 3, and reaches the left and right neighbours at i - 3 and i + 3. Each output byte costs nine multiplications plus the quotient, so each inner pixel costs 27 multiplications. For a colour image that is necessary. For an image that shows only greys, the three bytes of a pixel are equal in every source row, so the three sums are equal too and two of them are wasted.

The preparation of palette images has the same problem. When the source is not ifRgb24, ApplyOnDest fills the converted vector with height * 3 * width bytes before the first row is filtered. For an 8-bit grey page of 2480 by 3508 pixels that is 26,099,520 bytes, about three times the size of the page itself, and each level is stored three times. A black-and-white page of the same dimensions takes just as much, although its own pixels are one bit each.

What I want is for one byte per pixel to stand for all three channels whenever the palette guarantees that they are equal. The arithmetic makes this exact. The kernel weights and the divisor are shared by the channels, the sum is a whole number, and the clamp and the quotient depend on nothing but that sum. Equal inputs therefore give equal outputs, and writing one result three times gives the bytes that three separate computations give now.

The decision belongs to the palette, not to the format. Testing for ifGray16 and ifGray256 would be shorter, but a caller can supply its own palette to NewImage, so a format with a grey name can hold colours, and an ifColor256 image can hold nothing but greys. ShowsOnlyGreys therefore looks at the entries that the bit depth can address, 2, 16 or 256 of them, and requires red, green and blue to be equal in each. An ifRgb24 source answers false at once, because finding out would mean scanning all its pixels, and its rows are used in place without any conversion.

Indices past palNumEntries need some care. The image model's colour lookups give either the stored entry or black for such an index, depending on how many entries they are told to use, and I do not want to rely on which of the two the row reader picks. Checking every addressable entry settles it, because both answers are grey once the stored entry is grey. The cost is that a stray colour left beyond the palette's count sends an otherwise grey image down the three-channel route. That is slower but still correct.

For the same reason I keep BgrRowReader as the source of the values. I could unpack the indices with RowToIndexBytes and look the levels up in a table of my own, but then two places would decide what an index means. Instead the grey case reads each row into one scratch row of 3 * width bytes, and BgrToGrey keeps the first byte of each pixel. The scratch row is reused for all rows, so the converted vector shrinks to height * width bytes, 8,699,840 for the page above, plus 7,440 bytes for the scratch row.

For the filter itself I prefer a channels parameter on ConvolveRow to a second function for grey rows. The formula then exists once, and the two cases cannot drift apart. A template on the channel count would also work, but the function carries a target_clones attribute, and I would rather not combine that with templates across compilers. With channels at 3, the border copies, the loop bounds and the neighbour offsets have the values they have today. The loop still steps through consecutive bytes, so it should probably vectorise as before, although that is worth measuring on a true-colour image.

A grey result cannot go straight into the destination, which is an ifRgb24 image. Each band therefore owns a row of levels, ConvolveRow writes into it, and GreyToBgr spreads it over the scan line. The buffer has to be created inside the band body, because bands can run on two threads and a shared row would be overwritten by the other one. In the colour case the vector is empty and ConvolveRow writes to the scan line directly, as it does now.

A small example is a 3 by 3 grey image with level 100 in the centre and 10 everywhere else, under a kernel of nine ones with divisor 9. Today the loop runs over bytes 3, 4 and 5 of the middle row, gets the sum 180 each time, and stores 20 three times. With the grey route channels is 1, the loop runs for index 1 alone, gets 180 once and stores 20 in the levels row, and GreyToBgr then writes 20, 20, 20 to the same three bytes.

The opposite case is a 4-bit image with fifteen grey entries and one pure red one. ShowsOnlyGreys meets the red entry and answers false, so channels is 3, the converted rows hold three bytes per pixel and the neighbours lie three bytes away, exactly as at present. This holds even if no pixel uses the red index, since only the palette is examined.

The border needs no special treatment. The top and bottom rows are still read straight into the destination by the reader, in true colour. In the rows between them, ConvolveRow copies the first and last level into the levels row, and spreading them gives back the source's grey pixel. The progress callback is untouched, so reports still come once per filtered row.

A test should filter a grey palette image and an ifRgb24 image with the same pixels, and compare all the scan lines. It should cover 1, 4 and 8 bits, a width of 3 where there is a single inner pixel, and a kernel with negative weights so that both ends of the clamp are reached. A further case with one coloured palette entry that the pixels do use should confirm that the colour survives, because a wrong answer from ShowsOnlyGreys would show up there as a grey pixel.

@@ -39,22 +39,50 @@
     uint32_t multiplier_ = 0;
 };
 
-// One result row: rows above, at and below as blue-green-red bytes. Built
-// for the wider vector units too where the processor has them: whole-number
-// arithmetic, the same bytes either way.
+// One result row: rows above, at and below as pixels of `channels` bytes,
+// blue-green-red (3) or a single grey level (1). Built for the wider vector
+// units too where the processor has them: whole-number arithmetic, the same
+// bytes either way.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void ConvolveRow(const uint8_t *up, const uint8_t *mid, const uint8_t *down, uint8_t *out, int width,
-                 const std::array<int, 9> &k, const Quotients &quotient)
+                 int channels, const std::array<int, 9> &k, const Quotients &quotient)
 {
     // The first and last pixel are the border, copied as they are.
-    std::memcpy(out, mid, 3);
-    std::memcpy(out + 3 * ptrdiff_t(width - 1), mid + 3 * ptrdiff_t(width - 1), 3);
-    const int last = 3 * (width - 1);
-    for (int i = 3; i < last; ++i)
-        out[i] = quotient(k[0] * up[i - 3] + k[1] * up[i] + k[2] * up[i + 3] + k[3] * mid[i - 3] + k[4] * mid[i]
-                          + k[5] * mid[i + 3] + k[6] * down[i - 3] + k[7] * down[i] + k[8] * down[i + 3]);
+    const int c = channels;
+    const int last = c * (width - 1);
+    std::memcpy(out, mid, size_t(c));
+    std::memcpy(out + last, mid + last, size_t(c));
+    for (int i = c; i < last; ++i)
+        out[i] = quotient(k[0] * up[i - c] + k[1] * up[i] + k[2] * up[i + c] + k[3] * mid[i - c] + k[4] * mid[i]
+                          + k[5] * mid[i + c] + k[6] * down[i - c] + k[7] * down[i] + k[8] * down[i + c]);
+}
+
+// Whether a palette image can show nothing but greys, so that one channel
+// stands for all three. Every entry an index can reach is checked, also those
+// past the palette's own count: such an index reads as its entry or as black,
+// a grey either way.
+bool ShowsOnlyGreys(const TDibGraphic &image)
+{
+    if (image.ImageFormat() == ifRgb24)
+        return false;
+    const int colours = 1 << ImageFormatBitCount(image.ImageFormat());
+    const TPaletteEntry *entries = image.LogPalette().palPalEntry;
+    return std::all_of(entries, entries + colours,
+                       [](const TPaletteEntry &e) { return e.peRed == e.peGreen && e.peGreen == e.peBlue; });
+}
+
+// Grey blue-green-red pixels to one level each, and back.
+void BgrToGrey(const uint8_t *bgr, int width, uint8_t *levels)
+{
+    for (int x = 0; x < width; ++x)
+        levels[x] = bgr[3 * ptrdiff_t(x)];
+}
+void GreyToBgr(const uint8_t *levels, int width, uint8_t *bgr)
+{
+    for (int x = 0; x < width; ++x, bgr += 3)
+        bgr[0] = bgr[1] = bgr[2] = levels[x];
 }
 
 // a := Round((100 - Strength) / 4), halves to even; Strength above 100 would
@@ -86,22 +114,37 @@
     // Border rows as they are.
     reader.Read(0, dest.ScanLine(0));
     reader.Read(height - 1, dest.ScanLine(height - 1));
-    // Source rows as true colour, so palette images cost one look-up per pixel.
+    // Source rows as true colour, or as one level per pixel when the palette
+    // holds only greys, so palette images cost one look-up per pixel.
     const bool direct = source.ImageFormat() == ifRgb24;
+    const bool grey = ShowsOnlyGreys(source);
+    const int channels = grey ? 1 : 3;
+    const size_t rowBytes = size_t(channels) * size_t(width);
     std::vector<uint8_t> converted;
     if (!direct) {
-        converted.resize(size_t(height) * 3 * size_t(width));
-        for (int y = 0; y < height; ++y)
-            reader.Read(y, converted.data() + size_t(y) * 3 * size_t(width));
+        converted.resize(size_t(height) * rowBytes);
+        std::vector<uint8_t> bgr(grey ? 3 * size_t(width) : 0);
+        for (int y = 0; y < height; ++y) {
+            uint8_t *out = converted.data() + size_t(y) * rowBytes;
+            reader.Read(y, grey ? bgr.data() : out);
+            if (grey)
+                BgrToGrey(bgr.data(), width, out);
+        }
     }
     auto row = [&](int y) -> const uint8_t * {
-        return direct ? source.ScanLine(y) : converted.data() + size_t(y) * 3 * size_t(width);
+        return direct ? source.ScanLine(y) : converted.data() + size_t(y) * rowBytes;
     };
     ForRowBands(
         1, height - 1,
         [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                ConvolveRow(row(y - 1), row(y), row(y + 1), dest.ScanLine(y), width, k, quotient);
+            // Each band has its own row of grey results: bands run on two threads.
+            std::vector<uint8_t> levels(grey ? rowBytes : 0);
+            for (int y = y0; y < y1; ++y) {
+                uint8_t *out = dest.ScanLine(y);
+                ConvolveRow(row(y - 1), row(y), row(y + 1), grey ? levels.data() : out, width, channels, k, quotient);
+                if (grey)
+                    GreyToBgr(levels.data(), width, out);
+            }
         },
         [&](int y) { Report(y, 0, height - 1); });
     Report(100, 0, 100);
